The UI benchmarks give one time for a whole frame and one for a raycast, so when the frame gets slower nobody can tell whether layout, drawing or the touch is to blame. We want layout and drawing timed by themselves, plus a frame without any touch, at the panel counts the full frame already uses. The results should also say how much work was done: draw calls per iteration wherever drawing is timed, and the share of raycast points that land on the UI. The graphics count should come from the UI, not from a formula. Existing benchmark names must stay.

The opening comment promises the UI's share of a frame in three parts: laying out, hit-testing and drawing. What the file measures is coarser than that. `BM_UIFrame` wraps all three parts in one number, and `BM_Raycast` covers hit-testing alone. If `BM_UIFrame/32` gets slower, the result does not say which part to look at, and finding out takes a profiler, although `UISystem` already offers a public entry point for each part.

The counters have a related weakness. `NullPainter` increments `calls` on each draw, yet `BM_UIFrame` ends by reporting only `graphics`, so the total it has gathered is lost. That total matters for reading a time: if a change in the UI made half the widgets stop drawing, the frame would look faster, and no counter would show that it did less work.

The `graphics` counter has the opposite problem, because it is reported but not measured. It is `3 * panels * 9`, where the 3 repeats an argument of the `BuildUI` call and the 9 relies on that call passing 6 icons. With 8 panels the formula gives 216, which agrees with its comment. If someone passes 4 icons, each panel has 7 graphics and the screen has 168, but the counter still says 216. Nothing ties the two together.

I therefore take the count from the UI. `UISystem::LayOut` returns one `CanvasLayer` per active canvas, and each layer holds its `graphics` vector, so summing the sizes gives the number the UI really handles. For the present screen this should still be 216 with 8 panels and 864 with 32. In the case of 4 icons it would become 168 without anybody touching the counter. The explanation of the 9 graphics per panel stays useful as a statement of what to expect, so I keep it beside the function that counts. The layout done for counting runs after the loop has ended, so it adds nothing to the measured time.

For the separate timings I call `LayOut` and `Draw` on the `UISystem` directly. The alternative is to pause and resume the timer inside `BM_UIFrame` around each part. That would disturb the number people already compare, the pauses have a cost of their own at microsecond scale, and the layout inside `Frame` could not be reached that way at all. Separate benchmarks leave the existing one as it is and can be selected by name.

Hit-testing already has its benchmark, but the touch's cost within a frame does not. `BM_UIFrame` drives a `finger` that advances on each iteration. A frame on the same screen with no touch provides the baseline, and the difference between the two is what the touch costs, pointer events included. That baseline is also worth having for its own sake, since most frames of a game probably have no new touch in them.

These times are not additive, and I do not want the comments to suggest that they are. `Draw` probably performs a layout before it walks the graphics, and `Raycast` outside an input pass probably does the same. `BM_Draw` should therefore be read against `BM_LayOut` for the same number of panels, not added to it. For this reason the header comment says that these three benchmarks time a single call into the UI, and does not claim that they time isolated stages.

For such comparisons to mean anything, the screens have to match. The number of canvases and the number of icons are literal arguments in two calls today, and three more benchmarks would repeat them. I name them `kCanvases` and `kIcons`, so that only the panel count differs from one benchmark to another. The new benchmarks take 8 and 32 panels, as `BM_UIFrame` does. `BM_Raycast` stays at 32 panels without an argument, because registering it with arguments would change the name under which its result appears.

`BM_Raycast` hands its result to `DoNotOptimize` and otherwise ignores it. Its points depend on `i`: `i = 0` gives (0, 0) and `i = 14` gives (78, 22). Whether such a point lands on a graphic probably affects the time, since a miss has nothing to stop the search early. I keep the `UIHit`, count it when it converts to true, and report the mean. If 600 of 1000 points land on a graphic, the present lines say nothing about it, whereas the new counter holds 0.6. The result still goes through `DoNotOptimize`, and the extra increment is negligible next to a raycast.

Draw calls use the same per-iteration average. A raw total would depend on how many iterations the library chose, so two runs could not be compared. If each graphic draws once, `BM_UIFrame/32` should show 864 in `draws`, next to 864 in `graphics`. A gap between the two then points to graphics that are laid out but not drawn, or that are drawn more than once.

Because the total is now reported, its type matters. `calls` is an `int`, and at 864 draws per iteration it would overflow after roughly 2.49 million iterations. An ordinary run probably stays far below that, but a long minimum time on a fast machine need not. I make it a `std::int64_t` and include `<cstdint>` for it. The hit total has the same type, so both go through one averaging helper.

There is no assertion to add, as this is a benchmark program. When running it, I would check that `graphics` reads 216 and 864 wherever it is reported, that `draws` is the same in the idle frame, the touched frame and the direct draw for equal panel counts, and that `hits` lies strictly between 0 and 1. A value of 0 would mean that the raycasts never reach the UI and that the timing of `BM_Raycast` covers misses only.

@@ -1,6 +1,9 @@
 // The UI's share of a frame: laying out, hit-testing and drawing a screen of
 // widgets the size of the game's busiest (event panel, menu and controls).
+// BM_UIFrame and BM_IdleFrame time whole frames, with and without a touch;
+// BM_LayOut, BM_Draw and BM_Raycast time a single call into the UI each.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/render/Painter.h"
@@ -19,7 +22,7 @@
 // no pixel work.
 class NullPainter : public Painter {
 public:
-    int calls = 0;
+    std::int64_t calls = 0;
     // The same 1280 by 720 that the touch and raycast points below are wrapped to.
     Vector2 OutputSize() const override { return {1280, 720}; }
     void FillRect(Rect, Color) override { ++calls; }
@@ -72,10 +75,26 @@
     }
 }
 
+// Shared by all the benchmarks, so that their screens differ only in the number of panels.
+constexpr int kCanvases = 3;
+constexpr int kIcons = 6;
+
+// The graphics on the screen, as the UI itself lists them. Each panel has 9: its own image, the
+// button's image, the label and 6 icons. Three canvases of 8 panels give 216, of 32 panels 864.
+double CountGraphics(const Engine& e) {
+    size_t count = 0;
+    for (const CanvasLayer& layer : UISystem::Find(e)->LayOut()) count += layer.graphics.size();
+    return static_cast<double>(count);
+}
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UIFrame(benchmark::State& state) {
     Engine e{EngineConfig{}};
-    int panels = static_cast<int>(state.range(0));
-    BuildUI(e, 3, panels, 6);
+    BuildUI(e, kCanvases, static_cast<int>(state.range(0)), kIcons);
     NullPainter painter;
     int finger = 0;
     for (auto _ : state) {
@@ -89,25 +108,67 @@
         ++finger;
         DrawOverlayPasses(e, painter);
     }
-    // Each panel has 9 graphics: its own image, the button's image, the label and 6 icons. Three
-    // canvases of 8 panels give 216, of 32 panels 864.
-    state.counters["graphics"] = static_cast<double>(3 * panels * 9);
+    state.counters["graphics"] = CountGraphics(e);
+    state.counters["draws"] = PerIteration(painter.calls);
 }
 BENCHMARK(BM_UIFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no finger on the screen: what BM_UIFrame takes beyond it is the touch's cost.
+void BM_IdleFrame(benchmark::State& state) {
+    Engine e{EngineConfig{}};
+    BuildUI(e, kCanvases, static_cast<int>(state.range(0)), kIcons);
+    NullPainter painter;
+    for (auto _ : state) {
+        e.Frame(1.0 / 60);
+        DrawOverlayPasses(e, painter);
+    }
+    state.counters["graphics"] = CountGraphics(e);
+    state.counters["draws"] = PerIteration(painter.calls);
+}
+BENCHMARK(BM_IdleFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOut(benchmark::State& state) {
+    Engine e{EngineConfig{}};
+    BuildUI(e, kCanvases, static_cast<int>(state.range(0)), kIcons);
+    const UISystem* ui = UISystem::Find(e);
+    for (auto _ : state) {
+        auto layers = ui->LayOut();
+        benchmark::DoNotOptimize(layers.data());
+    }
+    state.counters["graphics"] = CountGraphics(e);
+}
+BENCHMARK(BM_LayOut)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The UI's own draw call, without the rest of the frame.
+void BM_Draw(benchmark::State& state) {
+    Engine e{EngineConfig{}};
+    BuildUI(e, kCanvases, static_cast<int>(state.range(0)), kIcons);
+    const UISystem* ui = UISystem::Find(e);
+    NullPainter painter;
+    for (auto _ : state) ui->Draw(painter);
+    state.counters["graphics"] = CountGraphics(e);
+    state.counters["draws"] = PerIteration(painter.calls);
+}
+BENCHMARK(BM_Draw)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
     Engine e{EngineConfig{}};
-    BuildUI(e, 3, 32, 6);
+    BuildUI(e, kCanvases, 32, kIcons);
     // Looked up once, after the canvases exist, so that the search for it stays out of the timing.
     UISystem* ui = UISystem::Find(e);
     int i = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         // Steps of 97 and 53 wrap around the screen and spread the points over it: i = 14 gives
         // (78, 22).
         float x = static_cast<float>((i * 97) % 1280), y = static_cast<float>((i * 53) % 720);
-        benchmark::DoNotOptimize(ui->Raycast({x, y}));
+        UIHit hit = ui->Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
         ++i;
     }
+    // The share of the points that land on a graphic, from 0 to 1.
+    state.counters["hits"] = PerIteration(hits);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
